The one-time password code in the handshake proofs keeps each computed password in a bare character buffer. Both functions that need one must declare the buffer, have it filled, carry their result past the clean-up in a local variable, and wipe the buffer by hand. That bookkeeping is repeated and hides the short rule each function applies. A password should take care of its own wiping, as the other secrets in the library do, and its digits should be available only once they have been computed. Passwords produced, proofs accepted and failure results must stay exactly as they are.

At present `Password` is only an alias for a `std::array<char, passwordDigits + 1>`. `computePassword` fills such an array through a reference and returns whether liboath answered `OATH_OK`. The array itself knows neither whether it holds a password nor that its contents are secret, so `oneTimePassword` and `isOneTimePassword` each have to know both.

This shapes the two functions more than their actual work does. `oneTimePassword` declares an empty `HeapText`, assigns it inside an `if`, wipes the array with `OPENSSL_cleanse` and only then returns. `isOneTimePassword` packs the length check, the computation and the comparison into one boolean called `equal`, so that it has a single exit behind the same wipe. Both are correct today, because every path through them reaches the `OPENSSL_cleanse` call. The cost is that neither function can return where its answer is known, and any further user of the buffer would have to copy the same frame.

The library already has the right tool in `common/secret.hpp`. `SecretBytes` is a fixed-size array that starts zeroed, cannot be copied or moved, and wipes itself in its destructor with `explicit_bzero`. `KeyDocument` relies on the same idea through `SecretTree`, so a password that cleans up after itself fits what its neighbours do. I include that header directly, since this file will now use it in its own right, and `<array>` is no longer needed here.

I could simply point the alias at `SecretBytes` and leave `computePassword` as it is but for a cast. That removes the two wipes, but the success flag still travels separately from the bytes, and the casts between `unsigned char` and the `char` that liboath and `std::string_view` expect would be spread over `computePassword` and `oneTimePassword`. A small `Password` class solves both problems. Its constructor takes the secret and the moving factor and calls liboath, and `digits()` returns either the eight characters or `std::nullopt`. Nobody can then read the buffer without first dealing with the failed case, and the casts stay in one place.

The order of the members matters. Members are initialised in declaration order, and the initialiser of `computed` has liboath write into `bytes`. `bytes` must therefore be declared first, otherwise its own zeroing would run after the password was written. I put a comment at the members, because a harmless-looking reordering would break this. The buffer keeps its nine bytes, eight digits and the terminator that liboath writes.

Lifetimes need one check as well. `digits()` returns a view into the object, so both functions keep the `Password` in a named local and read the view while it is alive. In `oneTimePassword`, `heapText` makes its copy before the local is destroyed, so the returned text never depends on the wiped bytes. When liboath fails, the function still returns null, and when `heapText` runs out of memory, its null result is passed on as before.

In `isOneTimePassword` the length check has to stay ahead of everything else. Today `&&` stops at a wrong length, so liboath is not called for such a proof, and an early return keeps that. The existing comment, which explains why the whole length is compared and why liboath's own check is not used, remains true and stays with that check. The comparison is still `CRYPTO_memcmp` over `passwordDigits` bytes, so `openssl/crypto.h` remains necessary even though `OPENSSL_cleanse` is gone.

The published test values of RFC 4226 make good examples. For the secret "12345678901234567890" and moving factor 0, the truncated number is 1284755224, so eight digits give "84755224". `oneTimePassword` returns that text under the present code and under the new code. `isOneTimePassword` accepts "84755224" in both. It rejects "755224" in both, because six characters are not `passwordDigits`, although they are the last six digits of the right password. With moving factor 1 the password is "94287082", so "84755224" passes the length check and fails the comparison, again in both.

Tests should pin down exactly these results: the two eight-digit values, the refusal of the six-digit ending, and the refusal of a password that belongs to the neighbouring moving factor. The code that answers handshakes calls the two functions with a secret and `handshake.counters->movingFactor`. Their signatures and return values do not change, so those calls need no adjustment. The wiping itself is hard to observe from a test without reading dead stack memory, and I would rather rely on the destructor of `SecretBytes` than build a fragile check for it.

@@ -2,11 +2,11 @@
 #include "oauth2/oauth-register/HandshakeProofs.hpp"
 
 #include "common/json.hpp"
+#include "common/secret.hpp"
 
 #include <liboath/oath.h>
 #include <openssl/crypto.h>
 
-#include <array>
 #include <cstring>
 
 namespace bmcoauth::registration
@@ -17,14 +17,33 @@
 
 constexpr unsigned int passwordDigits = 8;
 
-/** A password and its terminator. */
-using Password = std::array<char, passwordDigits + 1>;
+/** The one-time password of a secret for one moving factor; wiped when it goes. */
+class Password
+{
+public:
+    Password(std::string_view secret, std::uint64_t movingFactor)
+        : computed{oath_hotp_generate(secret.data(), secret.size(), movingFactor, passwordDigits,
+                                      false, OATH_HOTP_DYNAMIC_TRUNCATION,
+                                      reinterpret_cast<char*>(bytes.data())) == OATH_OK}
+    {
+    }
 
-bool computePassword(std::string_view secret, std::uint64_t movingFactor, Password& password)
-{
-    return oath_hotp_generate(secret.data(), secret.size(), movingFactor, passwordDigits, false,
-                              OATH_HOTP_DYNAMIC_TRUNCATION, password.data()) == OATH_OK;
-}
+    /** Its digits, which live as long as the password; nothing if it could not be computed. */
+    [[nodiscard]] std::optional<std::string_view> digits() const
+    {
+        if (!computed)
+        {
+            return std::nullopt;
+        }
+        return std::string_view{reinterpret_cast<const char*>(bytes.data()), passwordDigits};
+    }
+
+private:
+    // The digits and their terminator. They must stand before the flag, whose initializer has
+    // liboath write them.
+    SecretBytes<passwordDigits + 1> bytes;
+    bool computed;
+};
 
 /** The bytes of @p value where they stand, if it is a string. */
 std::optional<std::string_view> bytesOf(const Json::Value& value)
@@ -59,26 +78,22 @@
 
 HeapText oneTimePassword(std::string_view secret, std::uint64_t movingFactor)
 {
-    Password password{};
-    HeapText text;
-    if (computePassword(secret, movingFactor, password))
-    {
-        text = heapText({password.data(), passwordDigits});
-    }
-    OPENSSL_cleanse(password.data(), password.size());
-    return text;
+    const Password password{secret, movingFactor};
+    const std::optional<std::string_view> digits = password.digits();
+    return digits ? heapText(*digits) : nullptr;
 }
 
 bool isOneTimePassword(std::string_view proof, std::string_view secret, std::uint64_t movingFactor)
 {
     // The length first, and the whole of it: liboath's own check takes the number of digits from
     // the text and would be content with the last six.
-    Password password{};
-    const bool equal = proof.size() == passwordDigits &&
-                       computePassword(secret, movingFactor, password) &&
-                       CRYPTO_memcmp(proof.data(), password.data(), passwordDigits) == 0;
-    OPENSSL_cleanse(password.data(), password.size());
-    return equal;
+    if (proof.size() != passwordDigits)
+    {
+        return false;
+    }
+    const Password password{secret, movingFactor};
+    const std::optional<std::string_view> digits = password.digits();
+    return digits && CRYPTO_memcmp(proof.data(), digits->data(), passwordDigits) == 0;
 }
 
 } // namespace bmcoauth::registration
